Font family handling breaks down in two cases. When the font database lists Times New Roman together with a foundry, as it does where several foundries supply it, timesFamily() overlooks it and settles for Liberation Serif, although the header promises Times New Roman where it is installed. Also, withLoadedFamily() reduces a font that names several families to one, so characters missing from the first face may be drawn from a different fallback than the desktop chose. Please recognise families listed with a foundry and keep the further families. Fonts that name a single family should come out as they do today.

Both problems concern how a family name is treated, so I want to solve them together. timesFamily() decides which serif face the labels use by searching the list that QFontDatabase::families() returns. withLoadedFamily() takes a font, asks QFontInfo which face it loads, and writes that name back so that later lookups are direct. The first is too strict about how a listed name is written, and the second is too generous about what it throws away.

The strictness comes from installed.contains(name, Qt::CaseInsensitive), which compares whole strings and ignores only case. Qt documents that families() writes a name as "Family [Foundry]" when the same family comes from more than one foundry. With two suppliers of Times New Roman, the list holds something like "Times New Roman [Monotype]" and "Times New Roman [Other]", and neither equals "Times New Roman". The search therefore behaves as if the face were missing.

Suppose the installed list is those two entries plus "Liberation Serif". Today the loop rejects "Times New Roman", moves on to the second candidate, finds "Liberation Serif" by exact match, and returns it. The header promises Times New Roman where it is installed, so this is a wrong answer and not merely a slow one. If Liberation Serif itself is listed with foundries and Times New Roman is absent, neither candidate matches, and the final return gives "Times New Roman", which is the substitute lookup that the comment wants to avoid.

The loss in withLoadedFamily() comes from font.setFamily(loaded). The static call to QFontDatabase::families() tells me that this is Qt 6, where a QFont holds a list of families and setFamily() replaces that list with a single entry. Families after the first are where Qt looks for characters that the first face lacks. Once they are gone, Qt falls back to its own choice for the platform, which may be another face.

For an example, take a font asking for "Sans Serif" and then "Noto Sans CJK JP", on a system where the alias loads "DejaVu Sans" and the second family is installed. Today QFontInfo reports "DejaVu Sans", and the returned font has only that family. With the new behaviour it has "DejaVu Sans" followed by "Noto Sans CJK JP". The value of family() is "DejaVu Sans" in both cases, but Japanese text now consults the face that the desktop named.

The matching rule is the shared part, so it becomes a small comparison that splits a name into family and foundry. Families are compared without regard to case, as now. Foundries are compared only when both names carry one, because an absent foundry means either that the database had no need to write it or that the caller does not care. A name without brackets is taken whole, so the ordinary case of a plain list gives the same result as contains() gives today.

timesFamily() keeps returning its own plain candidate, not the listed entry with its foundry. In the first example it returns "Times New Roman" and leaves the choice among foundries to Qt. Returning "Times New Roman [Monotype]" would make the result depend on the order of the list, and it would put a spelling into the labels that the header does not mention. test_about.cpp compares label families with timesFamily(), and a plain name from the same two constants keeps that comparison simple.

For the list of families, the obvious approach is to put the loaded name in front and append whatever the font asked for. That would bring back the alias, here "Sans Serif", and with it the repeated search among fontconfig's substitutes that withLoadedFamily() exists to avoid. Dropping names that the database does not hold is no better, because an alias in second place, such as "sans-serif", can still be the family that supplies a missing character. I prefer to resolve such a name in the same way as the first one.

So each further family that the database already holds stays as it is written, and one that it does not hold is replaced by the name of the face it loads on its own. I get that name from QFontInfo on a copy of the font, so the size, weight and style hint still take part in the match. This probably agrees with what Qt does when it reaches that family as a fallback, since it has to find a substitute there as well. The order of the request is preserved behind the loaded face.

Duplicates need care, because the first requested name is normally the one that was loaded. In the example, "Sans Serif" resolves to "DejaVu Sans", which is already in front, so it is skipped. The same foundry-aware comparison handles a request for "Helvetica" when QFontInfo reports "Helvetica [Adobe]": the two are treated as the same family, and the reported spelling stays. Two different foundries that are both named explicitly remain separate entries. An empty answer from QFontInfo is ignored.

A font that names one family, or none, returns early with just the loaded name. That is exactly the list that setFamily(loaded) produces, and it does not even ask for the installed families. The existing check on loaded.isEmpty() still guards the whole step, so a font for which QFontInfo reports nothing comes back untouched. captionpainter.cpp passes its font through withLoadedFamily(), and it sees a difference only if that font names several families.

There is a cost to consider, since this code is written with startup in mind. For a font with several families I fetch the list of installed names and may load one face for each name that is not in it, even if no text ever needs that face. I accept this because it is limited to fonts that name several families and include an alias or a missing face. Moving that work to the warm-up thread would not be right, because the header restricts that thread to fontconfig's initialisation and the font database's own functions.

A test should pin down the list behaviour first. With two families that QFontDatabase::families() reports, withLoadedFamily() should return a font whose families() starts with the QFontInfo name and still contains the second family. A font with one family should come back with exactly one entry, and a family requested twice should appear once. The foundry case depends on which fonts the machine has, so a test can only check it conditionally: if any listed entry is Times New Roman with a bracketed foundry, timesFamily() must return "Times New Roman".

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,15 +21,50 @@
     return int(std::lround(points * 96.0 / 72.0));
 }
 
+namespace {
+
+// The font database writes a family as "Family", or as "Family [Foundry]"
+// where several foundries supply it.
+struct FamilyName
+{
+    QStringView family;
+    QStringView foundry;
+};
+
+FamilyName splitFamilyName(QStringView name)
+{
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']'))
+        return {name, {}};
+    return {name.first(open).trimmed(), name.sliced(open + 1).chopped(1).trimmed()};
+}
+
+// Whether `families` holds the family `asked`. Foundries are compared only
+// where both names give one.
+bool isListed(const QStringList &families, const QString &asked)
+{
+    const FamilyName want = splitFamilyName(asked);
+    return std::any_of(families.cbegin(), families.cend(), [&want](const QString &listed) {
+        const FamilyName have = splitFamilyName(listed);
+        if (have.family.compare(want.family, Qt::CaseInsensitive) != 0)
+            return false;
+        return have.foundry.isEmpty() || want.foundry.isEmpty()
+            || have.foundry.compare(want.foundry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 const QString &timesFamily()
 {
     // A name the font database does not hold is looked up among fontconfig's
     // substitutes again for every style and script; the stand-in's own name
-    // is found at once, and draws the same.
+    // is found at once, and draws the same. The name is given without a
+    // foundry, which leaves Qt to choose where there are several.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         for (const QString &name : {timesNewRoman, timesStandIn}) {
-            if (installed.contains(name, Qt::CaseInsensitive))
+            if (isListed(installed, name))
                 return name;
         }
         return timesNewRoman;
@@ -45,13 +83,43 @@
     return font;
 }
 
+namespace {
+
+// The families `font` asks for, by the names of faces: first `loaded`, the
+// face the font loads, then the others in the order they are asked for. Those
+// supply the characters that the first face lacks.
+QStringList familiesByFace(const QFont &font, const QString &loaded)
+{
+    const QStringList asked = font.families();
+    QStringList byFace{loaded};
+    if (asked.size() < 2)
+        return byFace;
+
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &name : asked) {
+        QString face = name;
+        if (!isListed(installed, name)) {
+            // An alias, or a face that is not installed: ask for what it
+            // loads on its own instead.
+            QFont alone(font);
+            alone.setFamily(name);
+            face = QFontInfo(alone).family();
+        }
+        if (!face.isEmpty() && !isListed(byFace, face))
+            byFace.append(face);
+    }
+    return byFace;
+}
+
+} // namespace
+
 QFont withLoadedFamily(QFont font)
 {
     // QFontInfo loads the face once; the name it reports is one the font
     // database holds, so the other scripts go straight to it.
     const QString loaded = QFontInfo(font).family();
     if (!loaded.isEmpty())
-        font.setFamily(loaded);
+        font.setFamilies(familiesByFace(font, loaded));
     return font;
 }
 
